In fuzz diagnostics some keys of the program appear only as a number. F2 reads as "#2050", Ctrl-C as "#3" and the absence of a key as "#0", so whoever reads a trace or a failure message must look the codes up. F2 to F4, F6 to F9, Ctrl-C and "no key" should have readable names, while names already in use keep their spelling. The build should also stop with a clear message when a key in the weighted table has no name, or when a word to be typed contains anything but printable ASCII.

`key_name` looks the code up in a function-local `std::map`, then tries the printable ASCII range, then the blank, and finally falls back to `"#" + std::to_string(key)`. The map holds F1, F5 and F10 but no other function key, and it has neither `kNoKey` nor `kCtrlC`. All of these have fixed codes in the platform's key header, so the fallback hides something that the program knows by name.

This matters because the output is read by people. The fuzz header says that the line of names serves the trace and the replay file, and `watch.cpp` puts `key_name(last_key_)` into a message about what a field has written. If that member starts at zero, which is probable but which I have not checked, a problem before the first key would read "left with #0". That looks like a strange key and not like the absence of one.

With the present lines, `key_name(2050)` misses the map, is outside 33 to 126, is not a blank, and so gives "#2050". With the new table it gives "F2". In the same way `key_name(0)` goes from "#0" to "None", and `key_name(3)` goes from "#3" to "CtrlC". A code such as 200, which is a character above ASCII, still gives "#200", because the last three return paths of the function stay as they are.

Filling in the missing rows would cure today's gap but not its cause. The names and the weighted keys are two separate tables, and nothing ties them together. Someone who gives F2 a weight in `kKeys` gets no hint that a name is needed as well, and the numbers return quietly to the trace. I therefore want the compiler to compare the two tables. A `std::map` cannot be used in a constant expression in this version of the language, so the names become a `constexpr` array, `kNames`, with a small linear lookup, `listed_name`. It has 32 entries, so the cost of a scan does not matter for text that is meant for people.

A check at run time, for instance when the key source is constructed, would be the other obvious way. It would need a decision about how to report the failure, and it would speak only once a fuzz run starts. Both tables are constants, so a `static_assert` beside `kKeys` says the same thing earlier, and its message names the table that has to be completed. It holds for the table as it stands, since the names already include the keys that have weights.

`kWords` has a related trap. The keyboard layer takes characters as code page 437 codes, whereas an accented letter in a UTF-8 source file becomes two bytes. Those bytes would probably be typed as two unrelated characters, and the trace would show two numbers in place of the letter. The second `static_assert` therefore accepts only characters from the blank to the tilde. On platforms where `char` is signed, a high byte is negative and fails the lower bound. Where it is unsigned, the byte fails the upper bound. The blank has to be allowed, because one of the present words contains it.

The spelling of the existing names must not move, since the replay file uses them and something may read it back. I carry "Bksp", "STab", "CPgUp" and the others over unchanged, and I leave the "#" form alone for codes without a name. `listed_name` returns an empty view when it finds nothing, so no entry may have an empty name, and none has. With the map gone, its include has no further use here.

A test should pin down the new names at both ends of the gaps, for example F2, F4, F6 and F9, together with `kNoKey` and `kCtrlC`. It should also hold on to a few old results: "Bksp" for `kBackspace`, "Space" for the blank, "A" for its own code and "#200" for 200. The two compile-time checks need no test of their own, because every build evaluates them. To see one fail, it is enough to give a weight temporarily to a code that has no entry in `kNames`.

@@ -1,7 +1,6 @@
 #include "keys.h"
 
 #include <iterator>
-#include <map>
 
 #include "platform/keys.h"
 
@@ -15,18 +14,32 @@
   return h;
 }
 
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+
+// The keys that are not characters. The replay file uses these names, so keep their spelling.
+constexpr KeyName kNames[] = {
+    {kNoKey, "None"},     {kOtherKey, "Other"}, {kCtrlC, "CtrlC"},     {kEsc, "Esc"},
+    {kEnter, "Enter"},    {kBackspace, "Bksp"}, {kTab, "Tab"},         {kHome, "Home"},
+    {kUp, "Up"},          {kPgUp, "PgUp"},      {kLeft, "Left"},       {kRight, "Right"},
+    {kEnd, "End"},        {kDown, "Down"},      {kPgDn, "PgDn"},       {kIns, "Ins"},
+    {kDel, "Del"},        {kShiftTab, "STab"},  {kCtrlEsc, "CtrlEsc"}, {kCtrlEnter, "CtrlEnter"},
+    {kCtrlPgUp, "CPgUp"}, {kCtrlPgDn, "CPgDn"}, {kF1, "F1"},           {kF2, "F2"},
+    {kF3, "F3"},          {kF4, "F4"},          {kF5, "F5"},           {kF6, "F6"},
+    {kF7, "F7"},          {kF8, "F8"},          {kF9, "F9"},           {kF10, "F10"},
+};
+
+// The name of a key in kNames, empty if it has none.
+constexpr std::string_view listed_name(int key) {
+  for (const KeyName& n : kNames)
+    if (n.key == key) return n.name;
+  return {};
+}
+
 std::string key_name(int key) {
-  static const std::map<int, const char*> names = {
-      {kOtherKey, "Other"}, {kEsc, "Esc"},         {kEnter, "Enter"},
-      {kBackspace, "Bksp"}, {kTab, "Tab"},         {kHome, "Home"},
-      {kUp, "Up"},          {kPgUp, "PgUp"},       {kLeft, "Left"},
-      {kRight, "Right"},    {kEnd, "End"},         {kDown, "Down"},
-      {kPgDn, "PgDn"},      {kIns, "Ins"},         {kDel, "Del"},
-      {kShiftTab, "STab"},  {kCtrlEsc, "CtrlEsc"}, {kCtrlEnter, "CtrlEnter"},
-      {kCtrlPgUp, "CPgUp"}, {kCtrlPgDn, "CPgDn"},  {kF1, "F1"},
-      {kF5, "F5"},          {kF10, "F10"},
-  };
-  if (auto it = names.find(key); it != names.end()) return it->second;
+  if (std::string_view name = listed_name(key); !name.empty()) return std::string(name);
   if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
   if (key == ' ') return "Space";
   return "#" + std::to_string(key);
@@ -51,6 +64,13 @@
 };
 constexpr int kTextWeight = 330;  // a character or a word
 
+constexpr bool weighted_keys_have_names() {
+  for (const WeightedKey& k : kKeys)
+    if (listed_name(k.key).empty()) return false;
+  return true;
+}
+static_assert(weighted_keys_have_names(), "a key in kKeys has no name: add it to kNames");
+
 // Words that the lookup tables of the prepared collection hold, and others like them, so that
 // typed values are sometimes found and sometimes not.
 constexpr std::string_view kWords[] = {
@@ -59,6 +79,15 @@
     "1987",  "1952",    "1990", "2001", "12",    "7",      "311",     "0",     "99999",
     "1,000", "1234.56", "-5",   "A1",   "JOHN",  "MICKEY", "BOX 1",   "s",     "Zz",
 };
+
+// An accented letter in this source would be two bytes of UTF-8, not one code page 437 character.
+constexpr bool words_are_printable_ascii() {
+  for (std::string_view word : kWords)
+    for (char c : word)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(words_are_printable_ascii(), "a word in kWords is not all printable ASCII");
 
 // Each run types in one manner: most as the weights say, some with much more text (forms get
 // filled and saved), some with more Esc (screens are left more often), some with more Ins, Del
